In the locked-preview start tile test, both theme item states are written as a bare number followed by two bare booleans. A reader must look up the struct to tell which flag is which, and swapped flags would go unnoticed. Make both states self-explanatory, with unchanged values and checks.

The test describes the carousel item twice by position: first as {4, true, false} when it declares previewed, then as {0, false, true} when the player applies an available theme. ThemeItemState holds an int followed by two bools, adsBlock and isThisThemeUnlock, so nothing at either place says which boolean is which. The first has a trailing comment, "a video theme, not unlocked", which helps only a reader who already knows the order. The second has no such help. The compiler does not help either, because {4, false, true} is just as valid as {4, true, false}, yet it describes an available theme that needs no video.

I use designated initializers at both places. The program already relies on C++20, since its routines are coroutines, and ThemeItemState is a plain aggregate, so the syntax is available without touching the struct. Comments beside each positional value would read similarly, but nothing would check them. With designators, the compiler rejects a misspelled member or one named out of declaration order. Assigning the members one by one would also name them, but it would split a single state into several statements.

The values stay the same. The first state still has themeIndex 4, adsBlock true and isThisThemeUnlock false, and the second still has themeIndex 0, adsBlock false and isThisThemeUnlock true. I spell out all three members, including those that equal their defaults, because the second state has to be read against the first. For the second state I name the type explicitly, so the right-hand side reads as a complete value.

The assignment must keep writing into the same previewed object, because themes.sharedThemeItem points at it and is not set again. It does, so the manager sees the new state exactly as before. The test therefore needs no new expectations: the existing ones still pin down the refused press and the later start. The comment on isThemeUnlock loses its wide padding, which only lined it up with the trailing comment that now moves above the declaration.

@@ -40,9 +40,14 @@
     ThemeManager& themes = ThemeManager::Instance();
     // The manager keeps a pointer to this local, so the assignment further down changes what it
     // sees without setting the pointer again.
-    ThemeItemState previewed{4, true, false};  // a video theme, not unlocked
+    // It starts as a video theme, not unlocked.
+    ThemeItemState previewed{
+        .themeIndex = 4,
+        .adsBlock = true,
+        .isThisThemeUnlock = false,
+    };
     themes.sharedThemeItem = &previewed;
-    themes.isThemeUnlock = false;               // it is only being previewed
+    themes.isThemeUnlock = false;  // it is only being previewed
 
     tile->Press(nullptr);
     EXPECT_EQ(starts, 0);
@@ -56,7 +61,11 @@
     EXPECT_FALSE(lockedLabel->IsActiveSelf()) << "hidden again after one second";
 
     // The player applies an available theme: the next touch starts the run, once.
-    previewed = {0, false, true};
+    previewed = ThemeItemState{
+        .themeIndex = 0,
+        .adsBlock = false,
+        .isThisThemeUnlock = true,
+    };
     themes.isThemeUnlock = true;
     // No frame runs between the two presses, so the second must be refused by state the first one
     // changed at once.
